The drop test leaves several parts of a drop unchecked. Its only target sits at the screen's top-left corner, so a drop reported in screen pixels instead of window pixels would still pass. No list holds a name that needs percent escapes, is cut inside an escape or a line end, or has foreign lines between its paths. Please cover escaped names, sent whole and byte by byte, and foreign lines after each path, including at the path bound. With two windows open, also check that the window dropped on gets the files at its own pixels and the other gets no drop.

The present test runs a table of lists against a single window and checks three things for an accepted list: exactly one Drop event, equal paths, and the position (40, 50). That covers the bounds well. It says much less about where a drop lands and what the lines of a list look like, and those are things a user meets long before reaching a thousand files.

The position check is the weakest part. The target is opened with open(target, 0, 0), so its pixel (40, 50) is also the screen's pixel (40, 50). An XDND source reports positions in root coordinates, and the window layer promises window pixels from the top-left corner in Event::x and Event::y. If the translation were lost, the present test would still see 40 and 50 and pass. With a window at (400, 300), the same drop lies at (440, 350) on the screen, so an untranslated position fails both comparisons.

The content of the lists is the second gap. uriList writes one URI and a CR LF per path, and anything else can only be appended through c.extra, so a comment or a web address never stands between two paths. The names come from manyPaths and are probably plain enough that fileUriOfPath has nothing to escape. The pieces of a large transfer therefore never cut through an escape, and at 4096 bytes or more they rarely cut through a line end. A receiver that decoded each piece by itself, instead of the joined list, could get through most of the table.

For this I give uriList a second parameter, afterEach, which is empty by default, and a matching last member of Case with a default value. The rows that exist keep their meaning and need no change. I considered putting the finished list text into each Case instead, but then the paths would have to be written twice per row, and the ASSERT_EQ that compares the list and path counts with the bounds would be easier to get wrong. That assertion stays and also vets the rows I add.

escapedPaths returns three names with a per cent sign, a space, a "#", a line break and a two-byte UTF-8 character. uri_list.h promises that localPathsFromUriList gives back unchanged any path that fileUriOfPath encoded, so equality is the right expectation. Their list is 97 bytes long. With chunkBytes at 0 it goes in one piece; with chunkBytes at 1 it goes in 97 pieces, so every escape and every CR LF is split. One-byte pieces are slow per byte, which is why only short lists use them. The 10 second limit in until should leave ample room for about a hundred pieces, and for the 279 bytes of the three-path list with foreign lines.

The foreign lines also matter at the path bound, because the header says that only paths taken count. A path of 40 bytes makes a line of 49 bytes, and others adds 44 bytes after it. So 1024 paths make 95232 bytes and 1025 paths make 95325, both far below kMaxDropBytes. The first list must arrive and the second must be refused, and only the number of paths decides. A receiver that counted lines would refuse the first one. The present row with 1024 paths has foreign lines only at its end, so it would not notice a parser that loses its place or the order of paths after a skipped line.

The second test opens two windows that do not overlap and drops on the right one, the left one, and the right one again in pieces. The number of paths differs each time, so a list kept from an earlier drop cannot pass for the new one. The positions include (0, 0) and (299, 199), the first and last pixels of a 300 by 200 window. Each turn also checks that the other window's sink has no Drop event. I look only at Drop events there, since other kinds, such as Expose, may arrive at any time and say nothing about the drag.

Both tests need the same check of a single drop, so I move it out of the loop into expectOneDrop. It is a free function that takes the target, not a method of a derived fixture, because a new fixture would change the existing test's suite name, and a test filter may rely on that name. The ASSERT_EQ on the count leaves only the helper, so the table goes on to its next row after a wrong count, as it does today. The branch for refused lists keeps its own loop over drops.

Nothing in the window layer has to change: the expectations rest on what window.h, uri_list.h and the drag source in x11_client.h already state. The comment at the top of the file gains a sentence about the two windows, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Our window as the drop target of another program's drag: a list of paths arrives whole,
 // sent at once or in pieces, up to the bounds of bytes and of paths, and a longer one is
-// refused whole.
+// refused whole. Of two windows, the one dropped on gets the files, at its own pixels.
 
 #include <cstdio>
 #include <string>
@@ -28,9 +28,25 @@
   return paths;
 }
 
-std::string uriList(const std::vector<std::string>& paths) {
+// Names whose URIs need escapes: a per cent sign, a space, "#", a line break, UTF-8.
+std::vector<std::string> escapedPaths() {
+  return {"/music/100% #1.wav", "/music/two\r\nlines.wav", "/music/na\xC3\xAFve.wav"};
+}
+
+// Checks that target got exactly one drop: paths, at (x, y) of the window.
+void expectOneDrop(const OurWindow& target, const std::vector<std::string>& paths, int x, int y,
+                   const char* what) {
+  const std::vector<window::Event> drops = target.sink.of(Type::Drop);
+  ASSERT_EQ(drops.size(), 1u) << what;
+  EXPECT_TRUE(drops[0].paths == paths) << what << ": " << drops[0].paths.size() << " paths";
+  EXPECT_EQ(drops[0].x, x) << what;
+  EXPECT_EQ(drops[0].y, y) << what;
+}
+
+// The list of paths, with the lines of afterEach following each of them.
+std::string uriList(const std::vector<std::string>& paths, const std::string& afterEach = "") {
   std::string list;
-  for (const std::string& path : paths) list += window::fileUriOfPath(path) + "\r\n";
+  for (const std::string& path : paths) list += window::fileUriOfPath(path) + "\r\n" + afterEach;
   return list;
 }
 
@@ -46,6 +62,7 @@
     std::string extra;  // appended to the list
     size_t chunkBytes;  // 0: the list in one piece
     bool accepted;
+    std::string afterEach = "";  // lines that follow each path
   };
   const Case cases[] = {
       {"300 paths of 3 KB", manyPaths(300, 3012), "", 0, true},
@@ -58,11 +75,16 @@
       {"1024 paths and other lines", manyPaths(1024, 40), others, 0, true},
       {"1025 paths", manyPaths(1025, 40), "", 0, false},
       {"1025 paths in pieces", manyPaths(1025, 40), "", 4096, false},
+      {"escaped names", escapedPaths(), "", 0, true},
+      {"escaped names, byte by byte", escapedPaths(), "", 1, true},
+      {"other lines after each path, byte by byte", manyPaths(3, 40), "", 1, true, others},
+      {"1024 paths, other lines after each", manyPaths(1024, 40), "", 4096, true, others},
+      {"1025 paths, other lines after each", manyPaths(1025, 40), "", 4096, false, others},
   };
   OurWindow target;
   ASSERT_NO_FATAL_FAILURE(open(target, 0, 0));
   for (const Case& c : cases) {
-    const std::string list = uriList(c.paths) + c.extra;
+    const std::string list = uriList(c.paths, c.afterEach) + c.extra;
     ASSERT_EQ(list.size() > window::kMaxDropBytes || c.paths.size() > window::kMaxDropPaths,
               !c.accepted)
         << c.what;
@@ -75,14 +97,38 @@
     if (!c.accepted) {
       for (const window::Event& drop : drops)
         ADD_FAILURE() << c.what << ": refused, yet " << drop.paths.size() << " paths arrived";
-    } else if (drops.size() != 1) {
-      ADD_FAILURE() << c.what << ": " << drops.size() << " drops";
     } else {
-      EXPECT_TRUE(drops[0].paths == c.paths) << c.what << ": " << drops[0].paths.size() << " paths";
-      EXPECT_EQ(drops[0].x, 40) << c.what;
-      EXPECT_EQ(drops[0].y, 50) << c.what;
+      expectOneDrop(target, c.paths, 40, 50, c.what);
     }
   }
 }
 
+TEST_F(WindowsOnX11, TheWindowDroppedOnGetsTheFilesAtItsOwnPixelsAndTheOtherNoDrop) {
+  OurWindow left, right;
+  ASSERT_NO_FATAL_FAILURE(open(left, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(open(right, 400, 300));
+  struct Turn {
+    const char* what;
+    OurWindow &target, &other;
+    int x, y;
+    size_t pathCount, chunkBytes;
+  };
+  const Turn turns[] = {
+      {"on the right", right, left, 40, 50, 3, 0},
+      {"on the left", left, right, 299, 199, 2, 0},
+      {"on the right again, in pieces", right, left, 0, 0, 200, 4096},
+  };
+  for (const Turn& t : turns) {
+    const std::vector<std::string> paths = manyPaths(t.pathCount, 40);
+    left.sink.events.clear();
+    right.sink.events.clear();
+    user.startDrag(t.target.id(), t.x, t.y, uriList(paths), t.chunkBytes);
+    user.drop();
+    ASSERT_TRUE(until([&] { return user.dropFinished(); })) << t.what;
+    EXPECT_TRUE(user.dropAccepted()) << t.what;
+    expectOneDrop(t.target, paths, t.x, t.y, t.what);
+    EXPECT_TRUE(t.other.sink.of(Type::Drop).empty()) << t.what;
+  }
+}
+
 }  // namespace
